The text storage tests compare an observer's view of the characters, but not of the attributes. An attribute edit could report the right range and still put the value on the wrong characters, or on none, and the tests would pass. Have the recorded edits also show where the test attribute is set and with what value. Check this for the single edits, for grouped edits and for calls that change nothing. Also cover text that already carries the attribute: removing or changing part of it, and replacing or inserting plain and attributed text.

A `Recorded` entry holds two things: the storage's text when the observer was called, and the `Edit` passed to it. For a character edit that is a reasonable picture, because the text shows whether the right characters changed. For an attribute edit it is a poor one, because the characters are the same before and after.

The "add attribute" case shows this. It puts `Mark` with value 1 on `Range(1, 3)` and expects the text "Hello world" with `{Attributes, Range(1, 3), 0}`. A storage that reported this edit but marked `Range(0, 3)`, or marked nothing, would give exactly the same two values. The case pins down the report and says nothing about the change that the report describes.

The same holds for "add attributes past the end". It requests `Range(8, 10)` on 11 characters, and the reported range is clipped to `Range(8, 3)`. Whether the value really lands on those last three characters goes unchecked. The reported range and the changed range are separate facts, and this test should compare both.

So the recorder needs to take down where `Mark` is set at the moment of the call. The moment matters: the storage promises to report a change after making it, and reading the attributes after the whole test would not show that an observer already finds them in place. Taking them inside the callback, next to `s.string()`, gives attributes the same guarantee that the text has.

I could store the whole `AttributedString` in each entry and compare it with an expected one. It has an equality operator, so this would work, but each expected value would have to be built with the same attribute operations that are under test, and a failure would not say which characters differ. A short list of ranges with values is easier to write in a table and can be worked out by hand. `MarkedRun` holds one range and its value, and `markedRuns` collects them in text order.

To build the list I use `enumerateAttribute`, which joins neighbouring runs with an equal value and reports stretches without the attribute with a null value. Leaving out the null stretches gives one entry per marked stretch. Joining matters for inserted text that takes over its neighbour's attributes: the test should expect one longer run and not depend on how the string splits its runs internally.

In the existing table the new `marks` field comes last and has a default of no runs. The cases that never set the attribute can stay as they are, and they now check that no mark appears. The two cases that add it state their runs: `Range(1, 3)` with value 1, and `Range(8, 3)` with value 1. Putting the field anywhere else would mean touching every case for no gain.

That table still has a gap of its own. Its text carries no `Mark` at the start, so the "remove attribute" case removes something that is not there, and an unmarked result proves little. I want cases that start from text with a mark. Changing the starting text of the present table would alter what its cases mean, so a second table starts from "Hello world" with value 1 on "Hello", that is, on `Range(0, 5)`.

Removing `Mark` from `Range(1, 3)` of that text must leave two runs, `Range(0, 1)` and `Range(4, 1)`, both with value 1. Setting value 2 on `Range(3, 4)` crosses the end of the old mark, so the expected result is `Range(0, 3)` with 1 and `Range(3, 4)` with 2. A null value is documented to remove the attribute, and an empty map passed to `setAttributes` clears it. Both of these are applied to `Range(0, 2)` and leave `Range(2, 3)`. In all four cases the text stays the same, so only the marks can show a mistake.

Character edits have attribute rules as well. Plain text takes the attributes of the first replaced character; when nothing is replaced, it takes those of the character before, or failing that of the one after. Replacing `Range(4, 3)` with "y" gives "Hellyorld", a change in length of -2, and a mark on `Range(0, 5)`, because the first replaced character is the marked "o". A comma inserted at 5 extends the mark to `Range(0, 6)`. "Oh " inserted at 0 has no character before it, so it takes the mark from the "H" and the run becomes `Range(0, 8)`.

Attributed text should keep its own attributes instead. Replacing "Hello" with an unmarked attributed "Bye" must leave no mark at all, although the replaced characters had one. Replacing "world" with "there!" carrying value 4 must leave `Range(0, 5)` with 1 and `Range(6, 6)` with 4. Plain and attributed replacements go through different overloads, and together these cases tell the two behaviours apart.

For grouped edits, the merged report comes after an attribute was set on the first character inside the inner group, so the observer should find `Range(0, 1)` with value 1. The later ungrouped edit sets value 2 there, and at present only the number of reports is compared for it. I also check its `Edit`, which must be `{Attributes, Range(0, 1), 0}`. That shows that the group's character flag, its range and its change in length of 1 do not carry over into the next report.

A group made of attribute edits alone is also worth a test. Marking `Range(1, 2)` and `Range(5, 3)` must give one report covering positions 1 up to 8, that is, `Range(1, 7)`, with only the attribute flag and no change in length. The marks must still be two separate runs. This case separates the merged range, which includes untouched characters between the edits, from the characters that really changed.

Finally, the test for calls that change nothing only checks that they go unreported, and a silent change would satisfy that. Since no observer call takes place there, I read the storage directly and expect the text "abc" without any marks. The expectations in all these tests follow from the documented behaviour of the storage and the attributed string, so they should hold with the program as it is, and the checks already there keep their meaning.

@@ -25,13 +25,35 @@
 
 namespace {
 
-// Attribute name used by the attribute edits below; the tests only add, set and remove values
-// under it.
+// Attribute name used by the attribute edits below; the tests add, set and remove int values under
+// it, and read them back with markedRuns().
 const QString Mark = QStringLiteral("Mark");
 
+// A stretch of characters that carry the same value of Mark.
+struct MarkedRun
+{
+    Range range;
+    int value = 0;
+    bool operator==(const MarkedRun&) const = default;
+};
+using MarkedRuns = std::vector<MarkedRun>;
+
+// Where text carries Mark, in text order; characters without it are in no run.
+MarkedRuns markedRuns(const AttributedString& text)
+{
+    MarkedRuns runs;
+    text.enumerateAttribute(Mark, Range(0, text.length()),
+                            [&runs](const QVariant& value, const Range& range, bool&) {
+                                if (!value.isNull())
+                                    runs.push_back({range, value.toInt()});
+                            });
+    return runs;
+}
+
 struct Recorded
 {
     QString text; // the storage's text when the observer was called
+    MarkedRuns marks; // where that text carried Mark at the same moment
     // As passed to the observer: the edit mask, the edited range in the text after the change, and
     // the change in length.
     TextStorage::Edit edit;
@@ -49,7 +71,7 @@
     // observes.
     explicit Recorder(TextStorage& storage)
         : observation(storage.observeEditing([this](TextStorage& s, const TextStorage::Edit& edit) {
-              edits.push_back({s.string(), edit});
+              edits.push_back({s.string(), markedRuns(s.attributedString()), edit});
           }))
     {}
 };
@@ -69,6 +91,8 @@
         std::function<void(TextStorage&)> edit;
         QString text;
         TextStorage::Edit reported;
+        // Where Mark is set after the edit; the text starts without it.
+        MarkedRuns marks = {};
     };
     // Each case starts from "Hello world" (11 characters). For example, replacing Range(2, 3)
     // ("llo") with "xy" gives Range(2, 2) in the new text and a length change of 2 - 3 = -1;
@@ -99,7 +123,8 @@
         {"add attribute",
          [](TextStorage& s) { s.addAttribute(Mark, 1, Range(1, 3)); },
          "Hello world",
-         {Attributes, Range(1, 3), 0}},
+         {Attributes, Range(1, 3), 0},
+         {{Range(1, 3), 1}}},
         {"add attributes past the end",
          [](TextStorage& s) {
              // The requested range 8..18 is clipped to the text's end at 11, so the edit is
@@ -107,7 +132,8 @@
              s.addAttributes({{Mark, 1}}, Range(8, 10));
          },
          "Hello world",
-         {Attributes, Range(8, 3), 0}},
+         {Attributes, Range(8, 3), 0},
+         {{Range(8, 3), 1}}},
         {"set attributes",
          [](TextStorage& s) { s.setAttributes({}, Range(0, 11)); },
          "Hello world",
@@ -127,6 +153,88 @@
         // change is applied.
         EXPECT_EQ(recorder.edits.front().text, c.text) << c.name;
         EXPECT_EQ(recorder.edits.front().edit, c.reported) << c.name;
+        EXPECT_EQ(recorder.edits.front().marks, c.marks) << c.name;
+    }
+}
+
+// The same for text that already carries Mark: what an edit leaves of it, and what new characters
+// take over from their surroundings.
+TEST(TextStorage, ObserversSeeTheAttributesAfterTheEdit)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TextStorage&)> edit;
+        QString text;
+        TextStorage::Edit reported;
+        MarkedRuns marks;
+    };
+    // Each case starts from "Hello world" with Mark = 1 on "Hello".
+    AttributedString start(QStringLiteral("Hello world"));
+    start.addAttribute(Mark, 1, Range(0, 5));
+    const Case cases[] = {
+        {"remove from the middle",
+         [](TextStorage& s) { s.removeAttribute(Mark, Range(1, 3)); },
+         "Hello world",
+         {Attributes, Range(1, 3), 0},
+         {{Range(0, 1), 1}, {Range(4, 1), 1}}},
+        {"another value across the end of the mark",
+         [](TextStorage& s) { s.addAttribute(Mark, 2, Range(3, 4)); },
+         "Hello world",
+         {Attributes, Range(3, 4), 0},
+         {{Range(0, 3), 1}, {Range(3, 4), 2}}},
+        {"a null value removes",
+         [](TextStorage& s) { s.addAttribute(Mark, QVariant(), Range(0, 2)); },
+         "Hello world",
+         {Attributes, Range(0, 2), 0},
+         {{Range(2, 3), 1}}},
+        {"set no attributes",
+         [](TextStorage& s) { s.setAttributes({}, Range(0, 2)); },
+         "Hello world",
+         {Attributes, Range(0, 2), 0},
+         {{Range(2, 3), 1}}},
+        // Plain text takes the attributes of the first replaced character, here the marked "o".
+        {"plain text over the end of the mark",
+         [](TextStorage& s) { s.replaceCharactersInRange(Range(4, 3), QStringLiteral("y")); },
+         "Hellyorld",
+         {Characters, Range(4, 1), -2},
+         {{Range(0, 5), 1}}},
+        // With nothing replaced, those of the character before, or at the start the one after.
+        {"plain text inserted behind the mark",
+         [](TextStorage& s) { s.replaceCharactersInRange(Range(5, 0), QStringLiteral(",")); },
+         "Hello, world",
+         {Characters, Range(5, 1), 1},
+         {{Range(0, 6), 1}}},
+        {"plain text inserted at the start",
+         [](TextStorage& s) { s.replaceCharactersInRange(Range(0, 0), QStringLiteral("Oh ")); },
+         "Oh Hello world",
+         {Characters, Range(0, 3), 3},
+         {{Range(0, 8), 1}}},
+        // Attributed text keeps its own attributes.
+        {"attributed text without the mark",
+         [](TextStorage& s) {
+             s.replaceCharactersInRange(Range(0, 5), AttributedString(QStringLiteral("Bye")));
+         },
+         "Bye world",
+         {Characters, Range(0, 3), -2},
+         {}},
+        {"attributed text with its own mark",
+         [](TextStorage& s) {
+             s.replaceCharactersInRange(Range(6, 5),
+                                        AttributedString(QStringLiteral("there!"), {{Mark, 4}}));
+         },
+         "Hello there!",
+         {Characters, Range(6, 6), 1},
+         {{Range(0, 5), 1}, {Range(6, 6), 4}}},
+    };
+    for (const Case& c : cases) {
+        TextStorage storage(start);
+        Recorder recorder(storage);
+        c.edit(storage);
+        ASSERT_EQ(recorder.edits.size(), 1u) << c.name;
+        EXPECT_EQ(recorder.edits.front().text, c.text) << c.name;
+        EXPECT_EQ(recorder.edits.front().edit, c.reported) << c.name;
+        EXPECT_EQ(recorder.edits.front().marks, c.marks) << c.name;
     }
 }
 
@@ -142,6 +250,9 @@
     storage.addAttribute(Mark, 1, Range(3, 0));
     storage.removeAttribute(Mark, Range(5, 5));
     EXPECT_TRUE(recorder.edits.empty());
+    // Nothing happened unreported either.
+    EXPECT_EQ(storage.string(), QStringLiteral("abc"));
+    EXPECT_TRUE(markedRuns(storage.attributedString()).empty());
 }
 
 TEST(TextStorage, GroupedEditsAreReportedOnce)
@@ -163,12 +274,32 @@
     EXPECT_EQ(recorder.edits.front().text, QStringLiteral("02345abcd89"));
     // From the first changed character to the end of the inserted text, in the new text.
     EXPECT_EQ(recorder.edits.front().edit, (TextStorage::Edit{Characters, Range(0, 9), 1}));
+    EXPECT_EQ(recorder.edits.front().marks, (MarkedRuns{{Range(0, 1), 1}}));
 
     storage.endEditing(); // unbalanced: ignored
     storage.addAttribute(Mark, 2, Range(0, 1));
     // The extra endEditing leaves the storage outside any group, so the next attribute edit is
     // reported at once, making two.
     EXPECT_EQ(recorder.edits.size(), 2u);
+    // Nothing of the group is left over in the later report.
+    EXPECT_EQ(recorder.edits.back().edit, (TextStorage::Edit{Attributes, Range(0, 1), 0}));
+    EXPECT_EQ(recorder.edits.back().marks, (MarkedRuns{{Range(0, 1), 2}}));
+}
+
+// A group without character edits is reported as an attribute edit. Its range covers both changes
+// and the untouched characters between them, which stay without the attribute.
+TEST(TextStorage, GroupedAttributeEditsLeaveTheCharactersOut)
+{
+    TextStorage storage(QStringLiteral("0123456789"));
+    Recorder recorder(storage);
+    storage.beginEditing();
+    storage.addAttribute(Mark, 1, Range(1, 2));
+    storage.addAttribute(Mark, 2, Range(5, 3));
+    storage.endEditing();
+    ASSERT_EQ(recorder.edits.size(), 1u);
+    EXPECT_EQ(recorder.edits.front().text, QStringLiteral("0123456789"));
+    EXPECT_EQ(recorder.edits.front().edit, (TextStorage::Edit{Attributes, Range(1, 7), 0}));
+    EXPECT_EQ(recorder.edits.front().marks, (MarkedRuns{{Range(1, 2), 1}, {Range(5, 3), 2}}));
 }
 
 TEST(TextStorage, ObserversComeAndGo)
